Typing "/?" or "-?" on the DOS command line, the usual way to ask a DOS program for help, is answered only with "Unknown option /?" or "Unknown option -?". The user learns nothing about the listing option, how much of the source name is used, or which extensions the files get. Answer such a request with a short help text covering these points. It should appear once per command line, after any complaints about unknown options. The listing option, the source name and the answer to other unknown options must work as they do today.

Today read_command_tail recognises exactly one option. A word that starts with "-" or "/" goes to is_listing_option, which looks at the second character and accepts "l" or "L". Every other option word falls into the else branch and produces "Unknown option ", the word and a line end. A question mark gets no special treatment, so the conventional DOS request for help is reported as a mistake.

That matters because the command line has rules that a user cannot guess. The source name is cut to command_line_name_length characters, which is 11, and nothing is written when that happens. The listing option is not mentioned by the complaint about an unknown option either. Someone who types "/?" wants precisely this information, and the function already has a text_sink to write it to.

Take the tail "/? menu /z". Under the present lines the output is "Unknown option /?" followed by "Unknown option /z", listing_enabled stays false and source is "menu". Under the new lines the output is "Unknown option /z" followed by the help text, and the parsed command is the same: listing off, source "menu". For the tail "/?" alone, the single complaint gives way to the help text and has_source stays false.

I could add an is_help_option next to is_listing_option, but both would repeat the same length check and the same look at the second character. Instead I let option_letter return that character in capitals, and a switch in read_command_tail decides what it means. The rule that only the second character counts then stands in one place and holds for both options: "/list" still gives 'L', and "/?" gives '?'. For this, upper_case has to be defined before option_letter, so it moves up a few lines with its body unchanged.

A lone "-" or "/" needs care, because it has no second character. The present check requires a size of at least 2, and option_letter keeps that condition and returns a zero character for anything shorter. Neither listing_letter nor help_letter is zero, so such a word reaches the default case and is still answered with "Unknown option -" or "Unknown option /". A word such as "/?x" now counts as a request for help, in the same way that "/list" counts as a request for the listing.

The help is not written at the moment the word is found. The loop only sets help_wanted, and the text follows when the whole tail has been read. This has two benefits. Asking twice, as in "/? -?", gives the text once, and a complaint about a later unknown option is not left trailing below several lines of help. The complaints themselves keep their order, since they are still written inside the loop.

The help text should not carry its own copies of values that the code already defines. The name length comes from command_line_name_length through decimal, the number formatter that is declared alongside text_sink. The two extensions come from source_extension and program_extension. If the limit of 11 ever changes, the help changes with it. The fixed parts are string literals passed straight to out.write, whose template measures them at compile time, so the freestanding DOS build needs no strlen for them. The formatter is probably linked into that build already, because the compiler has numbers to report, but this is worth confirming when the DOS target is built.

Asking for help does not end the run. The parsed command has fields for the listing and the source only, and giving it another one would mean changing the header and the driver as well. Hence a tail such as "/? menu" shows the help and still hands "menu" back to the caller as the source. I think that is acceptable for a small option, since someone who also names a source has probably asked for both. The header's comment says that any other option word is answered as unknown, so it deserves a sentence about help when that file is next touched.

The wording of the help has to match what the code does. It says that options and the source name may come in any order, which is true because the loop classifies each word on its own. It speaks of a file name without a dot rather than without an extension, because a name that ends in a dot contains one and gets nothing appended. For the menu program it says that the name is kept up to its first dot, which is how the stem is measured.

Tests should pin down that "/?" and "-?" produce the help and no "Unknown option" line, that "/? -?" produces it once, and that "/? /z" puts the complaint about "/z" first. One case should combine help with "-l" and a name, to show that listing_enabled and source are still filled in. A lone "-" should still be reported as unknown, and "/list" should still turn the listing on. I also have to check that no existing case expects a question mark to be answered as an unknown option.

@@ -1,7 +1,8 @@
 /*
- * Splits a DOS command tail into options and a source name, and derives the source and program
- * file names from such a name. The views in the parsed command point into the caller's tail, which
- * must outlive them, while `dos_source_names` copies its text into fixed buffers.
+ * Splits a DOS command tail into options and a source name, answers "/?" with a help text, and
+ * derives the source and program file names from such a name. The views in the parsed command point
+ * into the caller's tail, which must outlive them, while `dos_source_names` copies its text into
+ * fixed buffers.
  */
 #include "compiler/dos/command_line_dos.h"
 
@@ -16,22 +17,46 @@
 // What the compiler takes of a name on its command line.
 constexpr std::size_t command_line_name_length = 11;
 
+// What options go by, in the form that `option_letter` gives.
+constexpr char listing_letter = 'L';
+constexpr char help_letter = '?';
+
+// The answer to "/?". The name length and the extensions are taken from their constants, so that
+// the text cannot differ from what the compiler does.
+void write_help(text_sink& out) {
+  out.write("Give options and a source name in any order, separated by blanks.\n");
+  out.write("  -l or /l  turns the listing on\n");
+  out.write("  -? or /?  shows this help\n");
+  out.write("Only the first ");
+  out.write(decimal(command_line_name_length).text());
+  out.write(" characters of the source name are used.\n");
+  out.write("A file name without a dot gets ");
+  out.write(source_extension);
+  out.write(" added.\n");
+  out.write("The menu program keeps the name up to its first dot and gets ");
+  out.write(program_extension);
+  out.write(".\n");
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The word must not be empty; the caller's scan gives it at least one character.
 bool is_option(std::string_view word) { return word[0] == '-' || word[0] == '/'; }
 
-// Only the second character decides, so "/list" counts and a lone "-" does not.
-bool is_listing_option(std::string_view word) {
-  return word.size() >= 2 && (word[1] == 'l' || word[1] == 'L');
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only the second character decides, in either case, so "/list" gives 'L'. A lone "-" has none and
+// gives zero, which no option goes by.
+char option_letter(std::string_view word) {
+  return word.size() >= 2 ? upper_case(word[1]) : '\0';
 }
-
-char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 dos_command_line read_command_tail(std::string_view tail, text_sink& out) {
   dos_command_line command;
+  // Help waits for the end of the tail: it is then written once, below any unknown options.
+  bool help_wanted = false;
   std::size_t at = 0;
   while (at < tail.size()) {
     if (is_blank(tail[at])) {
@@ -43,18 +68,25 @@
     const std::string_view word = tail.substr(at, end - at);
     at = end;
     if (is_option(word)) {
-      if (is_listing_option(word)) {
-        command.listing_enabled = true;
-      } else {
-        out.write("Unknown option ");
-        out.write(word);
-        out.write("\n");
+      switch (option_letter(word)) {
+        case listing_letter:
+          command.listing_enabled = true;
+          break;
+        case help_letter:
+          help_wanted = true;
+          break;
+        default:
+          out.write("Unknown option ");
+          out.write(word);
+          out.write("\n");
+          break;
       }
     } else if (!command.has_source) {
       command.has_source = true;
       command.source = word.substr(0, command_line_name_length);
     }
   }
+  if (help_wanted) write_help(out);
   return command;
 }
 
